Sizes printed at the end of a run can read wrongly in two cases. A file just short of the next unit shows as "1024.0 KiB" where people expect "1.0 MiB", and the same happens at the MiB and GiB steps. A size that could not be determined prints as "-1 B", as if it were a real count. Print the larger unit in the first case and "unknown size" in the second.

ReadableSize decides on the unit before it rounds the number. The loop keeps dividing while value is at least kKibibyte, and only afterwards does "%.1f" round to one decimal. A value slightly below 1024 therefore stays in its unit and is then rounded up to 1024.0. For 1048575 bytes, value is about 1023.999, the loop does not run, and the text is "1024.0 KiB". The same gap exists between MiB and GiB and between GiB and TiB, because one loop condition serves all the units.

The second problem sits at the other end of the range. The only check before the division is bytes < kKibibyte, which is also true for negative numbers, so -1 comes back as "-1 B". This is reachable, because join_command.cpp passes the result of FileSize straight to ReadableSize, and FileSize returns -1 when it cannot read the size. I handle this in ReadableSize itself, so that a caller that does not check for the failure value still gets honest text. The wording "unknown size" should fit where a size normally stands, although the exact message around it in the join command still has to be checked.

For the unit, I compare against 1023.95 instead of 1024, since that is the point from which one decimal rounds up to 1024.0. With this limit, 1048575 bytes is divided once more to just under 1, which prints "1.0 MiB". By contrast, 1048524 bytes is about 1023.949 KiB and still prints "1023.9 KiB". The next count, 1048525 bytes, is just above the limit and becomes "1.0 MiB". No whole number of bytes gives exactly 1023.95 KiB, so that step has no tie to settle.

Another way would be to round to whole tenths with llround and build the text from integers. I decide against it because llround rounds halves away from zero, while "%.1f" normally rounds an exact half to the even digit. A size of 1280 bytes is exactly 1.25 KiB and prints "1.2 KiB" today, but it would turn into "1.3 KiB". Moving only the limit leaves snprintf in charge of the digits, so the sizes that already read well keep their text. The last unit needs no special care, because the loop still stops at TiB and a larger value simply stays there.

The comment above the loop says that it divides until the value is below 1024, which is no longer exact, so it has to be reworded. A test should pin both sides of the first step, 1048524 and 1048525 bytes, and one value just below a GiB to show that the later steps behave alike. It should also cover -1 giving "unknown size", 0 giving "0 B", and 1280 bytes keeping "1.2 KiB".

@@ -16,19 +16,28 @@
 
 namespace {
 constexpr double kKibibyte = 1024.0;
+// From here up to 1024, "%.1f" rounds a value to "1024.0", which reads better as "1.0" of the next
+// unit.
+constexpr double kNextUnitFrom = 1023.95;
 }  // namespace
 
 std::string ReadableSize(std::int64_t bytes) {
     static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    // A negative size is FileSize's failure value and not a count, so no number is printed.
+    if (bytes < 0) {
+        return "unknown size";
+    }
     // Below 1024 the exact count prints with no decimals, so 900 gives "900 B".
     if (bytes < kKibibyte) {
         return std::to_string(bytes) + " B";
     }
     double value = static_cast<double>(bytes) / kKibibyte;
     std::size_t unit = 0;
-    // Divides until the value is below 1024 or the last unit is reached, so sizes past TiB stay in
-    // TiB. For example, 3565158 bytes becomes 3481.6 KiB, then 3.4 MiB, which prints "3.4 MiB".
-    while (value >= kKibibyte && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+    // Divides until the value prints below "1024.0" or the last unit is reached, so sizes past TiB
+    // stay in TiB. For example, 3565158 bytes becomes 3481.6 KiB, then 3.4 MiB, which prints
+    // "3.4 MiB". The limit lies a little under 1024 because the text is rounded: 1048575 bytes is
+    // 1023.999 KiB and prints "1.0 MiB", while 1048524 bytes still prints "1023.9 KiB".
+    while (value >= kNextUnitFrom && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
         value /= kKibibyte;
         ++unit;
     }
